Filling a workbook with many contacts uses one thread more than `Workers::threadCount()` allows, because that limit is meant to include the calling thread. The calling thread also sits idle whenever the rows it wants to store are not ready, even if other rows still have to be made. On a single processor this means a worker is started only for the caller to wait on it. The calling thread should count towards the limit and help make rows while it would otherwise wait. The same rows must come out in the same order, and a failure while making rows must still reach the caller.

`RowPreparer` makes the rows of a workbook in batches on worker threads, and the calling thread takes the batches in order and stores them. The class comment states the reason: making a contact's cells and finding what each text means take longer than storing them. So the calling thread is the one likely to run out of work, and what it does at that moment matters.

At present it does nothing useful then. When there are workers, `batch()` sets `m_consumed`, wakes the workers and blocks on `m_ready` until the wanted slot is filled or `m_error` is set. It blocks even when `m_next` points at a batch that nobody has started and whose slot is free. The only case in which the calling thread makes rows is the separate branch for `m_workerCount <= 0`.

The thread count is off for a related reason. `m_workerCount` is the smaller of `Workers::threadCount()` and `m_batchCount - 1`, and that many workers run beside the caller. The contract of `Workers::threadCount()` is that it gives the most threads a parallel job uses, its calling thread included. With a result of 4 and 10 batches, the present expression gives min(4, 9) = 4 workers, so five threads belong to the job. With a result of 1 and 10 batches it gives one worker, and two threads share one processor while one of them mostly waits for the other.

Subtracting one from the worker count would respect the limit, but on its own it would be a poor trade, because the caller would still sleep in `m_ready.wait` and the job would lose a thread that makes rows. The two changes belong together: the caller may count as one of the threads because it takes batches itself. With 4 threads and 10 batches there are then min(3, 9) = 3 workers plus the caller, four in all. With 1 thread there are min(0, 9) = 0 workers, and the caller makes every batch.

For the caller to share the work, the steps of taking a batch have to be callable from both sides. Today they sit inside the loop of `work()`: advance `m_next`, release the mutex, call `prepare`, lock again, then publish either the error or the batch number. I move them into `makeNextBatch`, which receives the held lock and the settings to use. The condition that a batch is left and its slot is free becomes `canTakeBatch`, so that both sides judge a free slot by the same rule.

`batch()` then loops while its slot does not hold the wanted batch and there is no error. If a batch can be taken, the caller makes it; otherwise it waits on `m_ready`. This wait cannot hang on a batch that nobody has taken. If the wanted batch is still untaken, `m_next` equals it, and because `m_consumed` has just been set to the same number, `canTakeBatch` is true. So the caller only sleeps when a worker already has the wanted batch, and that worker notifies `m_ready` whether it succeeds or fails.

Take two threads, so one worker, and suppose the caller asks for batch 0 before the worker has woken. Under the present lines it sleeps until the worker has finished batch 0. Under the new lines it takes batch 0 itself, `m_next` becomes 1, and the worker can start on batch 1 at the same time. If the worker is still busy with batch 1 when the caller asks for it, the caller takes batch 2 instead of sleeping, provided there is one, and then looks at the slot of batch 1 again.

The price is that the caller may be in the middle of batch 2 when batch 1 becomes ready, which delays storing by at most the rest of that batch. I considered letting the caller make only the batch it needs, which avoids this delay. It would leave the caller idle in the common case where the needed batch is already with a worker, and that is most of the waiting I want to use. The rows made ahead are not wasted, since they stay in their slot until their turn comes.

The branch for no workers is no longer needed. With zero workers, `m_next` always equals the wanted batch on entry, so the loop makes exactly that batch and returns. The slot count changes form as well: it is now the worker count plus one, times `SlotsPerThread`. For 4 threads and 10 batches that is four times `SlotsPerThread`, as it is now. With fewer batches than threads it can be larger: two batches on 4 threads give one worker and twice `SlotsPerThread` slots, where there is once that number today, but the extra slots stay empty. An empty contact list gives a batch count of 0 and a worker count of -1, so I keep a `std::max` that ensures there is always a slot.

Errors keep their route. If `prepare` throws on the calling thread, `makeNextBatch` stores the exception in `m_error`, the loop ends, and the existing rethrow below it passes on the same exception. The mutex is held from storing it to rethrowing it. A worker still ends after its own failure, because it checks the result of `makeNextBatch`.

The settings need a look, because each worker gets a copy while the caller uses `m_settings` directly. That is what the branch without workers already does, and the copies are taken in the constructor, so no worker reads the caller's object afterwards. The slots are safe too: a batch made ahead lies within `m_slots.size()` of `m_consumed`, so it can never land in the slot whose rows the caller is about to read.

A test should compare a workbook filled from enough contacts for many batches, some of the entries null, with the same rows made one by one, and check that cells and order agree. It should also cover an empty list, a list that fits in one batch, and one that just spills into a second, since these give the worker counts -1, 0 and, on more than one processor, 1. The thread count is harder to pin down from outside, so I would check that by reading the expression.

@@ -18,8 +18,9 @@
 
 // The rows of a workbook made on worker threads, a batch of contacts at a time, ahead of
 // the thread that stores them in order: a contact's cells (ContactToLine) and what each
-// text means (TypeDetection) take longer than storing them, and a few hundred contacts
-// need no threads at all.
+// text means (TypeDetection) take longer than storing them. The storing thread makes
+// batches too whenever the one it needs is not ready; it makes them all when there are
+// no workers (a few hundred contacts, or a single processor).
 class RowPreparer
 {
 public:
@@ -29,7 +30,8 @@
         std::vector<TExcelFile::TPreparedCell> cells;
     };
 
-    // settings make the cells' texts and find what they mean; each worker gets a copy.
+    // settings make the cells' texts and find what they mean; each worker gets a copy,
+    // the calling thread uses them as they are.
     RowPreparer(const QList<const TvContact *> &contacts, const TTableColumns &columns, const QList<bool> &asText,
         const TFormatSettings &settings)
         : m_contacts(contacts)
@@ -37,9 +39,10 @@
         , m_asText(asText)
         , m_settings(settings)
         , m_batchCount((contacts.size() + BatchRows - 1) / BatchRows)
-        , m_workerCount(std::min<qsizetype>(Workers::threadCount(), m_batchCount - 1))
-    {
-        m_slots.resize(size_t(std::max<qsizetype>(m_workerCount, 1) * SlotsPerThread));
+        , m_workerCount(std::min<qsizetype>(Workers::threadCount() - 1, m_batchCount - 1))
+    {
+        // The calling thread makes batches beside the workers: it counts as one more.
+        m_slots.resize(size_t((std::max<qsizetype>(m_workerCount, 0) + 1) * SlotsPerThread));
         for (qsizetype i = 0; i < m_workerCount; ++i)
             m_workers.start([this, workerSettings = m_settings] { work(workerSettings); });
     }
@@ -63,14 +66,17 @@
     const std::vector<Row> &batch(qsizetype batch)
     {
         Slot &slot = m_slots[size_t(batch) % m_slots.size()];
-        if (m_workerCount <= 0) {
-            prepare(batch, slot.rows, m_settings);
-            return slot.rows;
-        }
         std::unique_lock lock(m_mutex);
         m_consumed = batch; // the slot of the batch before is free again
         m_wake.notify_all();
-        m_ready.wait(lock, [&] { return slot.batch == batch || m_error; });
+        // Rather than wait idly, make what is still to be made: this batch when no worker
+        // has taken it, else one of those after it.
+        while (slot.batch != batch && !m_error) {
+            if (canTakeBatch())
+                makeNextBatch(lock, m_settings);
+            else
+                m_ready.wait(lock);
+        }
         if (m_error)
             std::rethrow_exception(m_error);
         return slot.rows;
@@ -109,29 +115,41 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] {
-                return m_stopping || m_next >= m_batchCount || m_next < m_consumed + qsizetype(m_slots.size());
-            });
+            m_wake.wait(lock, [this] { return m_stopping || m_next >= m_batchCount || canTakeBatch(); });
             if (m_stopping || m_next >= m_batchCount)
                 return;
-            const qsizetype batch = m_next++;
-            Slot &slot = m_slots[size_t(batch) % m_slots.size()];
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                prepare(batch, slot.rows, settings);
-            } catch (...) {
-                error = std::current_exception(); // for the caller, which waits for this batch
-            }
-            lock.lock();
-            if (error) {
-                m_error = error;
-                m_ready.notify_all();
+            if (!makeNextBatch(lock, settings))
                 return;
-            }
+        }
+    }
+
+    // Whether a batch is left to make and its slot is free; m_mutex must be held.
+    bool canTakeBatch() const
+    {
+        return m_next < m_batchCount && m_next < m_consumed + qsizetype(m_slots.size());
+    }
+
+    // Takes the next batch (canTakeBatch must hold) and makes its rows, on a worker or on
+    // the calling thread; lock holds m_mutex and is released while the rows are made.
+    // Returns false when they could not be made: m_error then holds the reason.
+    bool makeNextBatch(std::unique_lock<std::mutex> &lock, const TFormatSettings &settings)
+    {
+        const qsizetype batch = m_next++;
+        Slot &slot = m_slots[size_t(batch) % m_slots.size()];
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            prepare(batch, slot.rows, settings);
+        } catch (...) {
+            error = std::current_exception(); // for the caller: batch() throws it
+        }
+        lock.lock();
+        if (error)
+            m_error = error;
+        else
             slot.batch = batch;
-            m_ready.notify_all();
-        }
+        m_ready.notify_all();
+        return !error;
     }
 
     const QList<const TvContact *> &m_contacts;
@@ -144,10 +162,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake; // for the workers: a slot came free, or stop
     std::condition_variable m_ready; // for the caller: a batch is ready
-    qsizetype m_next = 0; // the next batch a worker takes
+    qsizetype m_next = 0; // the next batch a worker or the caller takes
     qsizetype m_consumed = 0; // batches before this one are stored: their slots are free
     bool m_stopping = false;
-    std::exception_ptr m_error; // a batch a worker could not make
+    std::exception_ptr m_error; // why a batch could not be made
     Workers::Group m_workers; // last: its workers end before the members they use
 };
 
